The list drag settings tests describe only a drag kind and cursor given past the container's own setters. Also cover a list box and a check list box whose drag kind and cursor are set on the container itself: the inner list should have both immediately, without a mouse press.

The comment at the top of the file limits its subject to one route: a caller holding a TControl* uses the toolkit's setters, and the drag kind and cursor reach the inner list when a press may start a drag. The more usual route is a caller that knows the container and uses its own setters, and the comment mentions that one only as the path being bypassed. TlxContainer declares its own SetDragKind and SetDragCursor, which hide the non-virtual toolkit versions, and its header says the drag settings hold for the inner control too. That promise deserves a check next to the late path.

The two routes differ in timing, so I want a separate test and not more expectations around a press. If a press came first, the synchronisation at the press could supply the right values and hide a container setter that no longer forwards anything. The new test therefore sends no mouse input and does not show the form. It passes each control as a TlxContainer&, so that the calls resolve to the container's setters, and it reads the inner list directly afterwards. A small lambda runs the same steps for both controls, and its SCOPED_TRACE name tells which one failed.

The values have to differ from the defaults. A TControl starts with dkDrag and crDrag, so I set dkDock and crHandPoint. With the list box, SetDragKind(dkDock) on the container must make InnerListBox().DragKind() return dkDock, and SetDragCursor(crHandPoint) must make its DragCursor() return crHandPoint. If the setters changed only the container, the inner list would probably still hold dkDrag and crDrag, and both expectations would fail. The check list box gets the same pair through InnerCheckListBox(). Today no such failure would show up through the behaviour the header comment describes.

I leave the drag mode out, because the comment says it is asked for at the press, and how the inner list holds it between presses still has to be checked. The header comment needs one more sentence so that it describes both routes. The test frees the form, pumps messages and finalizes the editors in the same order as the end of the existing test, so nothing is left over for the tests that run after it.

@@ -2,7 +2,8 @@
 // the toolkit's setters (a caller holding a TControl*, past the container's
 // own setters) reach its inner list when a press may start a drag, as the
 // drag mode is asked there: a list set to dock docks from a press on an
-// item, with the list's cursor.
+// item, with the list's cursor. Given through the container's own setters,
+// the kind and the cursor reach the inner list at once, without a press.
 
 #include <windows.h>
 
@@ -76,4 +77,25 @@
   lxEditorsFinalize();
 }
 
+TEST(ListDragSettingsTest, DragKindAndCursorSetOnTheContainerReachTheInnerListAtOnce) {
+  lxEditorsInitialize();
+  auto* form = new TForm(nullptr);
+  auto* list = new TlxListBox(form);
+  list->SetParent(form);
+  auto* check_list = new TlxCheckListBox(form);
+  check_list->SetParent(form);
+  const auto set_and_check = [](const char* name, TlxContainer& container, const TControl& inner) {
+    SCOPED_TRACE(name);
+    container.SetDragKind(dkDock);
+    container.SetDragCursor(crHandPoint);
+    EXPECT_EQ(inner.DragKind(), dkDock);
+    EXPECT_EQ(inner.DragCursor(), crHandPoint);
+  };
+  set_and_check("list box", *list, list->InnerListBox());
+  set_and_check("check list box", *check_list, check_list->InnerCheckListBox());
+  form->Free();
+  PumpMessagesUntilIdle();
+  lxEditorsFinalize();
+}
+
 }  // namespace list_drag_settings_win_test
